The libsmf tests clean up only when everything goes well. If an assertion fails or the import throws, the loaded or built MIDI file stays allocated, and the .mid file can stay in the temporary directory. That .mid file is also named after the test run's random seed, which is 0 in an unshuffled run, so two runs at once write, read and delete the same file. A test should release what it holds however it ends, and simultaneous runs should not disturb each other. Otherwise one failure brings misleading leak reports or unrelated failures.

Both libsmf tests hold a raw smf_t pointer and call smf_delete by hand near the end. That works only if control reaches the call. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so every assertion between obtaining the smf_t and the delete is a way out that skips the release. In the reading test, the comparison of track->number_of_events with our event count is one such assertion, and it sits inside the loop over the tracks.

The writing test has a second resource, the file that smf_save produces. It is removed by a plain std::filesystem::remove after importMidi. importMidi and readMidiFile report faults by throwing MidiError, so exactly the failure this test exists to find, a libsmf file that we cannot read, jumps over the removal and leaves the file behind. A failing smf_save assertion also returns early, with both the smf_t and possibly a partly written file left over.

The name of that file is the third weakness. It is built from UnitTest::random_seed(), which looks unique but is not: Google Test sets the seed to 0 unless shuffling is switched on. An ordinary run therefore always uses kyl-libsmf-0.mid in the system's temporary directory. Two build trees tested at the same time on one machine share that path.

With that shared name, a concrete sequence goes wrong. Run A saves kyl-libsmf-0.mid, run B finishes its import of the same path and removes it, and then A calls readMidiFile on a file that is gone. A fails although neither libsmf nor our reader did anything wrong. Run B may also be rewriting the file while A reads it, which would look like a corrupt MIDI file.

For the smf_t, the natural answer is a std::unique_ptr with a small deleter that calls smf_delete. The tests then pass smf.get() to libsmf, and the release happens on every return and during unwinding. I prefer this to turning the ASSERT checks into EXPECT checks, because the later code dereferences the pointer and indexes events on the strength of those checks. Tracks handed over with smf_add_track belong to the smf_t, so they need no owner of their own.

For the file, I want a directory that belongs to this one test. std::filesystem::create_directory returns true only when it has really created the directory, and false when the directory already exists. Drawing a number from std::random_device and trying again on false therefore gives a path that no other run using the same scheme holds. A random file name alone would make a clash unlikely, but it would not detect one. The retry loop cannot hide a real problem such as an unwritable temporary directory, because this overload throws on errors.

As an example, say the device yields 3141592653. Today the test ignores any such source and saves to kyl-libsmf-0.mid in an unshuffled run. Afterwards it saves to song.mid inside kyl-libsmf-3141592653. If another run already holds a directory of that name, create_directory returns false and the next number is tried, so the two runs still end up with separate files.

The cleanup belongs in the destructor, using remove_all with a std::error_code. The throwing overload would be dangerous there, since the destructor may run while a MidiError is already unwinding the stack. The price is that a failed removal goes unnoticed, which I accept for a temporary directory. A process that is killed outright still leaves its directory behind, but the next run picks another name and is not affected by it. Copying has to be deleted as well, because two owners of one directory would remove it twice.

The order of events in the writing test shifts slightly. The smf_t now lives until the end of the test instead of being deleted right after smf_save, and the saved file lives until then too. Neither should matter to the result: readMidiFile opens the path only after smf_save has returned 0, as it does today. The tempo bytes, the notes and the expected SentEvent list stay as they are, as does the event-for-event comparison in the reading test.

The cleanup deserves a check of its own, because the two existing tests would pass just as well if it did nothing. A short test can hold two of these directories at once, expect different paths, write a file into the first and confirm that it exists, then leave the scope and expect the directory to be gone. Putting a file inside matters, since a plain remove would fail on a directory that is not empty. I compare the paths as strings so that the check does not depend on how a given Google Test version prints a std::filesystem::path.

The smf_t release I leave to unique_ptr without a separate test, because observing it would need a leak checker or a deliberately failing assertion. The new code needs the headers for unique_ptr, random_device and error_code, and <string> should be named too, since std::to_string is already used here. The helpers stay inside the file's anonymous namespace, so nothing outside these tests is touched.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "MidiScore.h"
 #include "songc/MidiExport.h"
@@ -29,19 +33,50 @@
   return out;
 }
 
+// Owns a libsmf file with its tracks and events, so that a failed assertion
+// frees it too.
+struct SmfDeleter {
+  void operator()(smf_t* smf) const { smf_delete(smf); }
+};
+using SmfPointer = std::unique_ptr<smf_t, SmfDeleter>;
+
+// A new directory under the system's temporary one that no other run uses,
+// removed with all it holds however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    // create_directory says false for a directory that is there already.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("kyl-libsmf-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(MidiLibsmf, ReadsTheExportedSongAsWeDo) {
   const CompiledSong song =
       compileSong(SourceText::fromFile(KYL_SOURCE_DIR "/data/song/brumtakt.song"));
   const MidiFile ours = exportMidi(*song.song, "brumtakt");
   const std::vector<uint8_t> bytes = writeMidiFile(ours);
-  smf_t* smf = smf_load_from_memory(bytes.data(), int(bytes.size()));
-  ASSERT_NE(smf, nullptr);
+  const SmfPointer smf(smf_load_from_memory(bytes.data(), int(bytes.size())));
+  ASSERT_NE(smf.get(), nullptr);
   EXPECT_EQ(smf->format, 1);
   EXPECT_EQ(smf->ppqn, 960);
   ASSERT_EQ(smf->number_of_tracks, int(ours.tracks.size()));
   for (int t = 0; t < smf->number_of_tracks; ++t) {
     SCOPED_TRACE(t);
-    smf_track_t* track = smf_get_track_by_number(smf, t + 1);
+    smf_track_t* track = smf_get_track_by_number(smf.get(), t + 1);
     const auto& events = ours.tracks[size_t(t)].events;
     // libsmf keeps the end of the track as an event of its own.
     ASSERT_EQ(track->number_of_events, int(events.size()) + 1);
@@ -58,36 +93,45 @@
     EXPECT_TRUE(smf_event_is_eot(end));
     EXPECT_EQ(uint32_t(end->time_pulses), ours.tracks[size_t(t)].endTick);
   }
-  smf_delete(smf);
+}
+
+TEST(MidiLibsmf, ScratchDirectoriesAreDistinctAndRemoved) {
+  std::filesystem::path directory;
+  {
+    const ScratchDirectory first;
+    const ScratchDirectory second;
+    EXPECT_NE(first.path().string(), second.path().string());
+    directory = first.path();
+    std::ofstream(directory / "song.mid") << "MThd";
+    ASSERT_TRUE(std::filesystem::exists(directory / "song.mid"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
 TEST(MidiLibsmf, AFileLibsmfWritesCompilesIntoTheSong) {
   // Two tracks at 192 ticks a quarter note: tempo and 4/4, then channel 1
   // with a note ended by a note-on of velocity 0 (libsmf writes running
   // status) and a controller.
-  smf_t* smf = smf_new();
-  ASSERT_EQ(smf_set_ppqn(smf, 192), 0);
+  const SmfPointer smf(smf_new());
+  ASSERT_EQ(smf_set_ppqn(smf.get(), 192), 0);
   smf_track_t* conductor = smf_track_new();
-  smf_add_track(smf, conductor);
+  smf_add_track(smf.get(), conductor);
   const uint8_t tempo[] = {0xFF, 0x51, 0x03, 0x06, 0xB9, 0xF0};
   smf_track_add_event_pulses(conductor, smf_event_new_from_pointer((void*)tempo, sizeof tempo), 0);
   smf_track_t* notes = smf_track_new();
-  smf_add_track(smf, notes);
+  smf_add_track(smf.get(), notes);
   smf_track_add_event_pulses(notes, smf_event_new_from_bytes(0x91, 69, 100), 0);
   smf_track_add_event_pulses(notes, smf_event_new_from_bytes(0x91, 69, 0), 48);
   smf_track_add_event_pulses(notes, smf_event_new_from_bytes(0x91, 72, 127), 48);
   smf_track_add_event_pulses(notes, smf_event_new_from_bytes(0xB1, 16, 64), 96);
   smf_track_add_event_pulses(notes, smf_event_new_from_bytes(0x91, 72, 0), 192);
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("kyl-libsmf-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".mid");
-  ASSERT_EQ(smf_save(smf, path.c_str()), 0);
-  smf_delete(smf);
+  const ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.path() / "song.mid";
+  ASSERT_EQ(smf_save(smf.get(), path.c_str()), 0);
 
   CompiledSong compiled =
       compileSong(SourceText::fromString("s.song", "song tempo=68 speed=4 stepLength=4\n"));
   importMidi(readMidiFile(path.string()), "libsmf.mid", *compiled.song, MidiImportOptions{});
-  std::filesystem::remove(path);
   // 12 MIDI ticks a sequencer tick.
   EXPECT_EQ(
       playedEvents(*compiled.song, 64),
